Some taggers write ID3v2.4 frame sizes as plain big-endian numbers instead of the syncsafe form the format requires. Today such a size is recognised only when one of its bytes has the top bit set, so a plain size of 256 is read as 128. The walk then continues from the middle of the frame and can miss the frames after it.

Please also accept a plain size when the syncsafe reading ends the frame somewhere no frame can end, while the plain reading ends it at a sensible place. Correctly written tags must read as they do now.

`FrameSize` decides between two readings of the four size bytes. For version 4 it uses `Syncsafe` when no byte has its top bit set, and `BigEndian32` otherwise. That test is sound but one-sided: a set top bit proves that the size is not syncsafe, while clear top bits prove nothing. Plain sizes such as 256 or 300 have no byte above 0x7F, so they pass as syncsafe and come out too small.

Take a version 4 `TIT2` frame whose body is 256 bytes: an encoding byte and 255 lowercase letters "a", followed by a `TPE1` frame. A writer of plain sizes stores 00 00 01 00. The present code reads that as 128, so the walk presumably resumes 128 bytes into the body and takes "aaaa" as the next frame identifier. The size bytes after it are also letters and give a number in the hundreds of millions, so the check against `tagEnd - pos` breaks out of the loop. The title is probably cut short, and the artist is never reached.

The size bytes alone cannot settle this, because 00 00 01 00 is a valid encoding of 128 and of 256. What differs is where the frame ends. A real frame is followed by another frame, by padding, by the footer, or by the end of the tag. I can test both candidate end positions for that, which needs the source and `tagEnd`. `WalkFrames` already has both, so the decision belongs there, and `FrameSize` keeps its cheap byte test. Its comment has to say that the remaining plain sizes are recognised elsewhere.

An alternative is to decide once for the whole tag, by walking all the frames under each reading and comparing the results. That would cost a second pass and more state, while a check per frame fits the existing loop. I also don't want to prefer the big-endian reading whenever it looks plausible. Syncsafe is what the format prescribes, so it wins whenever its end position is acceptable, and the plain size is used only if the syncsafe end fails and the plain end passes. If both pass or both fail, the result is the same as today. That includes a plain-sized frame whose body happens to hold four capitals at the syncsafe end, which is a fair price for leaving correct tags alone.

In the example, the new code finds "aaaa" at the 128-byte end, which is not a frame identifier, and `TPE1` at the 256-byte end, so the size becomes 256. A correct writer stores 256 as 00 00 02 00. Its syncsafe end lands on `TPE1`, so the size stays 256 and the plain reading of 512 is not even tested. Sizes below 128 are identical in both readings, and version 3 sizes are already big-endian, so neither causes any extra read.

The boundary check needs care near the end of the tag. A position equal to `tagEnd` is a valid end, and a position beyond it is not. With one to three bytes left, only those bytes are read into a zeroed array, so short zero padding still counts as padding. A failed read counts as no valid end. The big-endian value is never smaller than the syncsafe one, so a syncsafe size that already runs past the tag cannot be rescued, and the loop still stops there. The positions are 64-bit, so adding a 32-bit size to them does not wrap in practice. This matters because the fuzz target passes arbitrary bytes through this reader with both settings of `bMP3Unicode`.

The walk already recognises padding and the footer in order to stop, and the boundary check needs the same rule. I'll give that rule one small helper, so the two uses cannot drift apart. A frame identifier is four capital letters or digits, which is a separate helper.

Tests should pin down the 256-byte plain title followed by an artist, with both fields complete. They should also cover a plain-sized last frame ending exactly at the end of the tag, and one followed by two zero bytes. A syncsafe 256-byte frame followed by another frame guards the correct case, and an oversized frame should still keep what was found before it.

@@ -65,7 +65,8 @@
 }
 
 // Version 4 frame sizes are syncsafe. Some writers put plain big-endian sizes there; a size byte
-// with its top bit set cannot be syncsafe, so such a size is taken as big-endian.
+// with its top bit set cannot be syncsafe, so such a size is taken as big-endian. The other
+// plain sizes are recognised in WalkFrames, by where the frame would end.
 uint32_t FrameSize(const uint8_t* p, uint8_t version) {
     const bool syncsafe = version == 4 && ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
     return syncsafe ? Syncsafe(p) : BigEndian32(p);
@@ -113,6 +114,18 @@
     }
 }
 
+// Whether the four bytes where a frame could start are padding or the footer instead.
+bool EndsFrames(std::string_view id) {
+    return id == std::string_view("\0\0\0\0", 4) || id.starts_with("3DI");
+}
+
+// Whether the bytes can be a frame identifier: capital letters and digits.
+bool IsFrameId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 bool IsUsedFrame(std::string_view id) {
     return id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TRCK" || id == "COMM";
 }
@@ -160,6 +173,19 @@
     return skip <= body.size() ? body.subspan(skip) : std::span<const uint8_t>();
 }
 
+// Whether a frame can end at `pos`: the tag ends there, or another frame, padding or the footer
+// starts there. A read error counts as no.
+bool FrameCanEndAt(TagSource& source, uint64_t pos, uint64_t tagEnd) {
+    if (pos >= tagEnd)
+        return pos == tagEnd;
+    std::array<uint8_t, 4> next{};  // bytes past the tag stay zero, like padding
+    const size_t length = std::min<uint64_t>(next.size(), tagEnd - pos);
+    if (!source.read(pos, std::span<uint8_t>(next).first(length)))
+        return false;
+    const std::string_view id(reinterpret_cast<const char*>(next.data()), next.size());
+    return EndsFrames(id) || IsFrameId(id);
+}
+
 std::optional<TagRecord> WalkFrames(TagSource& source, uint64_t tagEnd, uint8_t version,
                                     uint8_t flags, const TagReadOptions& options) {
     uint64_t pos = kHeaderSize;
@@ -187,10 +213,15 @@
         if (!source.read(pos, frame))
             return std::nullopt;
         const std::string_view id(reinterpret_cast<const char*>(frame.data()), 4);
-        if (id == std::string_view("\0\0\0\0", 4) || id.starts_with("3DI"))
+        if (EndsFrames(id))
             break;  // padding or the footer
-        const uint32_t size = FrameSize(&frame[4], version);
+        uint32_t size = FrameSize(&frame[4], version);
         pos += kHeaderSize;
+        // A syncsafe size is doubted only when it leads nowhere and the plain one does not.
+        const uint32_t plainSize = BigEndian32(&frame[4]);
+        if (size != plainSize && !FrameCanEndAt(source, pos + size, tagEnd) &&
+            FrameCanEndAt(source, pos + plainSize, tagEnd))
+            size = plainSize;
         if (size > tagEnd - pos)
             break;  // a frame size past the tag: keep what was found so far
         if (IsUsedFrame(id)) {
